When the version list tests fail on the move into place, or on a write that should fail, the output does not show which file system steps were taken. Make those failures show the steps, and spell out an unexpected error, so the cause can be read straight from the test log.

The move check walks fs.calls for one exact line, "Replace " plus kTemp, a space and kList, and reduces the whole log to the bool replaced. When that line is missing, the output says only that replaced is false, with the text "moved into place in one step". A list moved with Rename, a Replace from another path and no move at all then look the same, although fs.calls holds what tells them apart. The failed-write checks have the same gap: ASSERT_TRUE(failure) says only that no failure came back, and the comparison of failure->Number() with c.number prints two bare numbers.

I want the recorded calls in the message itself, one to a line under a short heading. googletest can print the vector by itself, but it puts the strings on one line in quotes with each backslash doubled, which is hard to read for Windows paths. A small function beside the test helpers gives plain text and serves both places. In the failed-write checks I put that text in a SCOPED_TRACE straight after Write, so the checks that follow in the same pass of the loop carry it without a message on each.

The cases there run against one fs, whose log probably keeps growing from case to case, so I clear fs.calls just before Write. The text then covers the current case alone, and it is taken before the later checks touch fs. Whether a refused call is logged before it throws still has to be checked in the fake. If it is not, the list ends at the last call that went through, which still points to the step. ErrorText comes from the engine's error header and gives the number with its description.

Suppose a case expects 61 and Write returns 70. At present the output shows 70 against 61 and the case's description from the trace, and nothing more. With the change it adds "error 70 - Permission denied" and the calls Write made. If the list were moved by Rename, the first check would still fail, but its message would now contain the Rename line. The conditions checked stay as they are, so a passing test still passes and prints nothing new.

@@ -29,6 +29,13 @@
   return name + "\tC:\\a\\" + name + "\t2026-12-01 08:00\t" + HashText(HashOfBytes(bytes)) + "\t";
 }
 
+// The calls the fake file system took, one to a line, for the message of a failed check.
+std::string CallsText(const std::vector<std::string>& calls) {
+  std::string text = "calls made:";
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
+
 class VersionListTest : public ::testing::Test {
  protected:
   VersionListTest() {
@@ -52,7 +59,7 @@
   // The log holds the operation's name and both paths, so this finds the move from the temporary
   // file itself and not just a right result.
   for (const std::string& call : fs.calls) replaced |= call == "Replace " + kTemp + " " + kList;
-  EXPECT_TRUE(replaced) << "moved into place in one step";
+  EXPECT_TRUE(replaced) << "moved into place in one step; " << CallsText(fs.calls);
 
   const auto hashes = ReadVersionList(fs, kRun);
   ASSERT_EQ(hashes.size(), 2u);
@@ -102,9 +109,13 @@
     VersionList list;
     list.Add(Line("b.txt", "old b"));
     fs.FailOn(c.op, c.path, c.number);
+    // The log starts again here, so that a failed check below shows the calls of this case's
+    // write and not those of the cases before it.
+    fs.calls.clear();
     const std::optional<NumberedError> failure = list.Write(fs, kRun, kPrivate);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->Number(), c.number);
+    SCOPED_TRACE(CallsText(fs.calls));
+    ASSERT_TRUE(failure) << "the write went through, expected error " << c.number;
+    EXPECT_EQ(failure->Number(), c.number) << ErrorText(*failure);
     EXPECT_EQ(fs.Exists(kList), c.listThere);
     if (c.listThere) {
       EXPECT_EQ(fs.Content(kList), earlier) << "no half list";
